The speaker arrangement tests use short records that are mostly blank. Allocation is tried with at most five channels, although the published record declares eight speakers and may be longer. A match source always has room for three speakers even when it counts none, so reading past its end goes unnoticed. Old records are nearly empty before they are replaced or kept. Please cover channel counts on both sides of eight, sources that end with their last speaker and must stay unmodified, filled old records, and a copy failure at each position of a match.

The header comment says that sizes are not observable from these tests and that the sanitizer build is what catches a record shorter than its channels. That makes the choice of inputs decisive. A sanitizer only reports an access that really leaves its block, so a test whose blocks are too roomy, or whose counts are too small, passes over the very mistake it is meant to find.

The first weakness is the range of counts. AllocateGivesAZeroedRecordOfTheCount tries 0 and 2, the test for a full holder goes from 3 to 1, and MatchMakesADeepCopy starts from 5 and matches 0 and 3. VstSpeakerArrangement declares eight speakers, so its sizeof is 8 + 8 * 112 = 904 bytes. None of these counts needs more than that.

Suppose allocateArrangement always took sizeof(VstSpeakerArrangement) bytes. With count 2, the present check reads 224 bytes behind the 8-byte header, which stays well inside 904, and the test passes. With count 9, the same check reads 1008 bytes and ends at offset 1016, which is 112 bytes past the block, and the sanitizer build reports it. So 8 and 9 belong in the counts, and I add 24 as a clearly longer record.

The second weakness is the Source struct. It holds three speakers whatever numChannels says, so it is 8 + 3 * 112 = 344 bytes even when the count is 0. If matchArrangement read one speaker too many from a source that counts none, it would still land on valid memory. Source is also a local variable with a fixed shape, so it cannot describe nine speakers at all.

I therefore want a source whose length follows from its speakers. HostArrangement owns a vector of bytes sized to the header plus the speakers given to it. For count 0 the block is 8 bytes, and for count 9 it is 1016. Nothing of the test's own lies behind the last speaker, so in a sanitizer build a read past it should be reported instead of quietly returning data.

Making Source a template on the number of speakers would be the smaller step, but the counts then become compile-time values and the loops over them fall apart. Borrowing a record from allocateArrangement as the source would avoid a new type, yet the source would then depend on the function whose size calculation is in question. An independent block built from bytes avoids both problems.

HostArrangement writes its header with memcpy from two VstInt32 values instead of through a VstSpeakerArrangement pointer. The block may be shorter than that type's declared size, and a compiler that can work out the length may warn about a member access there. A static_assert ties the two values to kVstSpeakerArrangementHeader, so the layout that the old struct only assumed is now checked when the test compiles.

The same type can answer whether the source was written to, because it keeps a copy of the bytes it was built with. This matters because copySpeaker takes non-const pointers for both arguments, so the signature promises nothing. The test for a holder's own record already passes const speakers through a const_cast on the grounds that the source is only read, so I expect the comparison to hold for matching as well.

The third weakness is blank content. AllocateOnAFullHolderReleasesTheOldRecord sets only the type to 9 before it allocates again, and the three old speakers are still zero. If the allocator handed the same memory out again and the new record were not cleared, the speaker check could still read zeros. Filling the old record with makeSpeaker values first means that stale bytes such as azimuth 0.5 would show up in the check.

For that test I use pairs of counts: 3 then 1 as today, and also 1 then 3, 2 then 2, 8 then 9, 9 then 8, and 9 then 0. They cover shrinking, growing and keeping the size, and two of them cross the declared length in opposite directions. The expectations stay what they are now: type 0, the new count and zeroed speakers.

MatchWithNullSourceKeepsTheHoldersRecord has a related gap. It checks the pointer, the type and the count, but not the speakers, so a refused call that cleared them would pass. I fill both speakers and compare them byte for byte afterwards. A plain memcmp is right here because nothing should have been copied. expectSpeakerCopied would be wrong, since it demands a zero-filled name, while makeSpeaker leaves 0x5C bytes behind the terminator.

That same detail decides how the own-record test is filled. Its final check is expectSpeakerCopied, and matching a holder with its own record may well leave the bytes alone. The speakers must therefore keep going in through copySpeaker, which zero-fills the names, and not by direct assignment. I run the test with 2 and with 9 channels, because a temporary copy limited to the declared eight speakers would lose the ninth.

FailingCopyEffect derives its failure from the log: log.size() is 3 at the first copy and 4 at the second, so the second copy and all later ones fail. I prefer to pass in the index of the single failing copy. With index 1 and three speakers, the log is still deallocate, allocate(3), copySpeaker, copySpeaker. Since later copies would now succeed, a match that carried on would also leave non-zero speakers behind. Running through every index for 3 and 9 speakers includes a failure on the first and on the last copy.

One more case is worth pinning down: a single holder matched again and again with sources of different lengths, starting empty and going through 2, 9, 1, 24, 0 and 8 speakers. After each match the record must carry the new type, the new count and exactly those speakers. I leave the type after a failed copy unchecked, because the present test does not state what it should be. The allocation code still has to be checked against the longer counts, but the record is documented as numChannels speakers behind an 8-byte header, so they should probably pass.

@@ -1,6 +1,7 @@
 // Heap-held speaker arrangements. Sizes are not observable from here; the
 // sanitizer build catches a record shorter than its channels, a leaked record
-// and a double release.
+// and a double release. Match sources are heap blocks that end with their last
+// speaker, so it catches a read past the source as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/framework/test_effects.h"
 
@@ -49,6 +51,15 @@
   return s;
 }
 
+// Speakers with the seeds 0, 1, 2 and so on. Their names take turns between one letter, 40 letters
+// and none.
+std::vector<VstSpeakerProperties> makeSpeakers(VstInt32 count) {
+  const std::string names[] = {"L", std::string(40, 'R'), ""};
+  std::vector<VstSpeakerProperties> speakers;
+  for (VstInt32 i = 0; i < count; ++i) speakers.push_back(makeSpeaker(i, names[i % 3]));
+  return speakers;
+}
+
 void expectSpeakerCopied(const VstSpeakerProperties& to, const VstSpeakerProperties& from) {
   EXPECT_EQ(to.azimuth, from.azimuth);
   EXPECT_EQ(to.elevation, from.elevation);
@@ -63,11 +74,37 @@
   EXPECT_TRUE(allZero(to.name + len, 64 - len)) << "name not zero-filled after " << len;
 }
 
-// With count 0 the speaker check covers 0 bytes and passes trivially; count 2 checks both
-// speakers.
+// Channel counts on both sides of the eight speakers that VstSpeakerArrangement declares. A record
+// of 9 channels takes 8 + 9 * 112 = 1016 bytes, more than the 904 of sizeof.
+const VstInt32 kChannelCounts[] = {0, 1, 2, 3, 8, 9, 24};
+
+// Overwrites a record that was allocated for exactly this many speakers.
+void fillRecord(VstSpeakerArrangement* record, VstInt32 type, const std::vector<VstSpeakerProperties>& speakers) {
+  record->type = type;
+  int i = 0;
+  for (const auto& s : speakers) *speaker(record, i++) = s;
+}
+
+void expectFirstSpeakersCopied(VstSpeakerArrangement* record, const std::vector<VstSpeakerProperties>& speakers,
+                               int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectSpeakerCopied(*speaker(record, i), speakers[static_cast<std::size_t>(i)]);
+  }
+}
+
+void expectRecordCopied(VstSpeakerArrangement* record, VstInt32 type,
+                        const std::vector<VstSpeakerProperties>& speakers) {
+  EXPECT_EQ(record->type, type);
+  ASSERT_EQ(record->numChannels, static_cast<VstInt32>(speakers.size()));
+  expectFirstSpeakersCopied(record, speakers, record->numChannels);
+}
+
+// With count 0 the speaker check covers 0 bytes and passes trivially; any other count checks every
+// speaker.
 TEST(SpeakerArrangement, AllocateGivesAZeroedRecordOfTheCount) {
   PlainEffect fx;
-  for (VstInt32 count : {0, 2}) {
+  for (VstInt32 count : kChannelCounts) {
     SCOPED_TRACE(count);
     VstSpeakerArrangement* holder = nullptr;
     ASSERT_TRUE(fx.allocateArrangement(&holder, count));
@@ -80,18 +117,26 @@
   }
 }
 
-// A second allocation on a holder that already holds a record must give a fresh zeroed record, so
-// the type 9 set earlier must read 0 again.
+// A second allocation on a holder that already holds a record must give a fresh zeroed record. The
+// old one is filled first, so memory handed out again without being cleared shows up.
 TEST(SpeakerArrangement, AllocateOnAFullHolderReleasesTheOldRecord) {
-  PlainEffect fx;
-  VstSpeakerArrangement* holder = nullptr;
-  ASSERT_TRUE(fx.allocateArrangement(&holder, 3));
-  holder->type = 9;
-  ASSERT_TRUE(fx.allocateArrangement(&holder, 1));  // a leak here is the sanitizer's to report
-  EXPECT_EQ(holder->type, 0);
-  EXPECT_EQ(holder->numChannels, 1);
-  EXPECT_TRUE(allZero(speaker(holder, 0), sizeof(VstSpeakerProperties)));
-  fx.deallocateArrangement(&holder);
+  struct Case {
+    VstInt32 before;
+    VstInt32 after;
+  };
+  const Case cases[] = {{3, 1}, {1, 3}, {2, 2}, {8, 9}, {9, 8}, {9, 0}};
+  PlainEffect fx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(num(c.before) + " then " + num(c.after));
+    VstSpeakerArrangement* holder = nullptr;
+    ASSERT_TRUE(fx.allocateArrangement(&holder, c.before));
+    fillRecord(holder, 9, makeSpeakers(c.before));
+    ASSERT_TRUE(fx.allocateArrangement(&holder, c.after));  // a leak here is the sanitizer's to report
+    EXPECT_EQ(holder->type, 0);
+    EXPECT_EQ(holder->numChannels, c.after);
+    EXPECT_TRUE(allZero(speaker(holder, 0), sizeof(VstSpeakerProperties) * static_cast<std::size_t>(c.after)));
+    fx.deallocateArrangement(&holder);
+  }
 }
 
 TEST(SpeakerArrangement, DeallocateEmptyOrFull) {
@@ -179,22 +224,34 @@
   expectSpeakerCopied(s, before);
 }
 
-// A source laid out the way a host builds one: a header and its speakers.
-struct Source {
-  // type and numChannels stand in place of the header, so speaker() on get() finds speakers[i]
-  // only if this layout matches kVstSpeakerArrangementHeader.
-  VstInt32 type;
-  VstInt32 numChannels;
-  VstSpeakerProperties speakers[3];
-  VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(this); }
+// A source laid out the way a host builds one: a header and as many speakers as it counts. The
+// block ends with the last speaker.
+class HostArrangement {
+ public:
+  HostArrangement(VstInt32 type, const std::vector<VstSpeakerProperties>& speakers)
+      : bytes_(kVstSpeakerArrangementHeader + speakers.size() * sizeof(VstSpeakerProperties)) {
+    const VstInt32 header[2] = {type, static_cast<VstInt32>(speakers.size())};
+    static_assert(sizeof(header) == kVstSpeakerArrangementHeader, "type and numChannels fill the header");
+    std::memcpy(bytes_.data(), header, sizeof(header));
+    if (!speakers.empty())
+      std::memcpy(bytes_.data() + sizeof(header), speakers.data(), bytes_.size() - sizeof(header));
+    built_ = bytes_;
+  }
+  VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes_.data()); }
+  // True while every byte is as the constructor left it.
+  bool unchanged() const { return bytes_ == built_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<char> built_;
 };
 
 TEST(SpeakerArrangement, MatchMakesADeepCopy) {
   PlainEffect fx;
-  for (VstInt32 count : {0, 3}) {
-    SCOPED_TRACE(count);
-    Source src = {42, count,
-                  {makeSpeaker(0, "L"), makeSpeaker(1, std::string(40, 'R')), makeSpeaker(2, "")}};
+  for (VstInt32 count : kChannelCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<VstSpeakerProperties> speakers = makeSpeakers(count);
+    HostArrangement src(42, speakers);
     VstSpeakerArrangement* holder = nullptr;
     // The holder already has a 5-speaker record, which matching must replace.
     ASSERT_TRUE(fx.allocateArrangement(&holder, 5));  // replaced, not leaked
@@ -202,27 +259,43 @@
     ASSERT_NE(holder, nullptr);
     // A deep copy: the holder must not point at the source.
     EXPECT_NE(holder, src.get());
-    EXPECT_EQ(holder->type, 42);
-    EXPECT_EQ(holder->numChannels, count);
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
-      expectSpeakerCopied(*speaker(holder, i), src.speakers[i]);
-    }
+    expectRecordCopied(holder, 42, speakers);
+    EXPECT_TRUE(src.unchanged());
     fx.deallocateArrangement(&holder);
   }
+}
+
+// One holder, empty at first, matched with longer and shorter sources in turn. Nothing of an
+// earlier source may remain.
+TEST(SpeakerArrangement, MatchFollowsSourcesOfChangingLength) {
+  PlainEffect fx;
+  VstSpeakerArrangement* holder = nullptr;
+  VstInt32 type = 0;
+  for (VstInt32 count : {2, 9, 1, 24, 0, 8}) {
+    SCOPED_TRACE(count);
+    const std::vector<VstSpeakerProperties> speakers = makeSpeakers(count);
+    HostArrangement src(++type, speakers);
+    ASSERT_TRUE(fx.matchArrangement(&holder, src.get()));
+    ASSERT_NE(holder, nullptr);
+    expectRecordCopied(holder, type, speakers);
+  }
+  EXPECT_TRUE(fx.deallocateArrangement(&holder));
+  EXPECT_EQ(holder, nullptr);
 }
 
 TEST(SpeakerArrangement, MatchWithNullSourceKeepsTheHoldersRecord) {
   PlainEffect fx;
   VstSpeakerArrangement* holder = nullptr;
   ASSERT_TRUE(fx.allocateArrangement(&holder, 2));
-  holder->type = 7;
+  const std::vector<VstSpeakerProperties> speakers = makeSpeakers(2);
+  fillRecord(holder, 7, speakers);
   VstSpeakerArrangement* before = holder;
-  // A null source fails and leaves the holder's record as it was.
+  // A null source fails and leaves the holder's record as it was, speakers included.
   EXPECT_FALSE(fx.matchArrangement(&holder, nullptr));
   EXPECT_EQ(holder, before);
   EXPECT_EQ(holder->type, 7);
   EXPECT_EQ(holder->numChannels, 2);
+  EXPECT_EQ(std::memcmp(speaker(holder, 0), speakers.data(), 2 * sizeof(VstSpeakerProperties)), 0);
   fx.deallocateArrangement(&holder);
 }
 
@@ -230,25 +303,29 @@
 // yet matching a holder with its own record must keep its type, count and speakers.
 TEST(SpeakerArrangement, MatchWithTheHoldersOwnRecord) {
   PlainEffect fx;
-  VstSpeakerArrangement* holder = nullptr;
-  ASSERT_TRUE(fx.allocateArrangement(&holder, 2));
-  holder->type = 11;
-  const VstSpeakerProperties s0 = makeSpeaker(4, "Left"), s1 = makeSpeaker(5, "Right");
-  // copySpeaker takes non-const pointers, but the source is only read here.
-  fx.copySpeaker(speaker(holder, 0), const_cast<VstSpeakerProperties*>(&s0));
-  fx.copySpeaker(speaker(holder, 1), const_cast<VstSpeakerProperties*>(&s1));
-  ASSERT_TRUE(fx.matchArrangement(&holder, holder));
-  EXPECT_EQ(holder->type, 11);
-  ASSERT_EQ(holder->numChannels, 2);
-  expectSpeakerCopied(*speaker(holder, 0), s0);
-  expectSpeakerCopied(*speaker(holder, 1), s1);
-  fx.deallocateArrangement(&holder);
+  for (VstInt32 count : {2, 9}) {
+    SCOPED_TRACE(count);
+    VstSpeakerArrangement* holder = nullptr;
+    ASSERT_TRUE(fx.allocateArrangement(&holder, count));
+    holder->type = 11;
+    const std::vector<VstSpeakerProperties> speakers = makeSpeakers(count);
+    int i = 0;
+    // copySpeaker takes non-const pointers, but the source is only read here.
+    for (const auto& s : speakers)
+      ASSERT_TRUE(fx.copySpeaker(speaker(holder, i++), const_cast<VstSpeakerProperties*>(&s)));
+    ASSERT_TRUE(fx.matchArrangement(&holder, holder));
+    ASSERT_NE(holder, nullptr);
+    expectRecordCopied(holder, 11, speakers);
+    fx.deallocateArrangement(&holder);
+  }
 }
 
 // matchArrangement works through the virtual tools, and a failing copy stops
 // it with the speakers copied so far left in the holder.
 class FailingCopyEffect : public PlainEffect {
  public:
+  // failing is the index of the one copy that fails, counted from 0.
+  explicit FailingCopyEffect(int failing) : failing_(failing) {}
   bool deallocateArrangement(VstSpeakerArrangement** a) override {
     log.push_back("deallocate");
     return PlainEffect::deallocateArrangement(a);
@@ -259,26 +336,40 @@
   }
   bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
     log.push_back("copySpeaker");
-    // The log holds 3 entries at the first copy, so it succeeds. The second copy makes 4, so it
-    // fails before the base copy runs.
-    return log.size() < 4 && PlainEffect::copySpeaker(to, from);  // the second copy fails
+    // The failing copy never reaches the base. Copies after it would succeed, so a match that
+    // carried on would leave speakers behind.
+    return copies_++ != failing_ && PlainEffect::copySpeaker(to, from);
   }
   std::vector<std::string> log;
+
+ private:
+  int failing_;
+  int copies_ = 0;
 };
 
 TEST(SpeakerArrangement, MatchUsesTheVirtualToolsAndStopsAtAFailedCopy) {
-  FailingCopyEffect fx;
-  Source src = {1, 3, {makeSpeaker(0, "A"), makeSpeaker(1, "B"), makeSpeaker(2, "C")}};
-  VstSpeakerArrangement* holder = nullptr;
-  EXPECT_FALSE(fx.matchArrangement(&holder, src.get()));
-  // No third copySpeaker appears, so matching stops at the first failure.
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"deallocate", "allocate(3)", "copySpeaker", "copySpeaker"}));
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->numChannels, 3);
-  expectSpeakerCopied(*speaker(holder, 0), src.speakers[0]);
-  // Speaker 1 stays zero because the failing override never calls the base copy.
-  EXPECT_TRUE(allZero(speaker(holder, 1), 2 * sizeof(VstSpeakerProperties)));
-  fx.deallocateArrangement(&holder);
+  for (VstInt32 count : {3, 9}) {
+    const std::vector<VstSpeakerProperties> speakers = makeSpeakers(count);
+    for (int failing = 0; failing < count; ++failing) {
+      SCOPED_TRACE("copy " + num(failing) + " of " + num(count) + " fails");
+      FailingCopyEffect fx(failing);
+      HostArrangement src(1, speakers);
+      VstSpeakerArrangement* holder = nullptr;
+      EXPECT_FALSE(fx.matchArrangement(&holder, src.get()));
+      // The failed copySpeaker is the last entry, so matching stops there.
+      std::vector<std::string> expected = {"deallocate", "allocate(" + num(count) + ")"};
+      expected.insert(expected.end(), static_cast<std::size_t>(failing) + 1, "copySpeaker");
+      EXPECT_EQ(fx.log, expected);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->numChannels, count);
+      expectFirstSpeakersCopied(holder, speakers, failing);
+      // The speaker whose copy failed and all after it stay zero.
+      EXPECT_TRUE(allZero(speaker(holder, failing),
+                          static_cast<std::size_t>(count - failing) * sizeof(VstSpeakerProperties)));
+      EXPECT_TRUE(src.unchanged());
+      fx.deallocateArrangement(&holder);
+    }
+  }
 }
 
 }  // namespace
